Closing the helper controller, or destroying it without closing it, can hang. Both wait for the ticker thread to finish, but nothing interrupts the transport beforehand. A refresh waiting on the room, or a prepare holding the lock that a tick needs, therefore delays shutdown until the room answers. A tick interval of zero or less makes the wait endless. Ending the ticker should not wait for the room. A tick overtaken by the shutdown should report no state, and an interval of zero or less should mean the default interval. Close must still finish with the "stopped" state event.

The shutdown path has two steps. Close calls EndTicker and then Stop. EndTicker sets done_ under doneMu_, notifies doneCond_ and joins ticker_. Stop interrupts the transport before it takes mu_, so a stop does not sit behind a call that is waiting for the room. The problem is the order of these steps: the join comes first, and by then nobody has called Interrupt.

The join is not cheap, because of what the ticker may be doing. Loop releases doneMu_, takes mu_ and calls transport_->Refresh(). If that call is waiting for an answer from the room, the thread cannot look at done_ until it returns. The other case is a tick that is blocked on mu_ because a prepare on another thread holds it. Then the join waits for the prepare, and after that for a full refresh as well, because Loop does not check done_ again once it has the lock.

With values: take a tick of 500 ms, a refresh that starts 500 ms after construction, and a room that would keep it waiting for 10 seconds. Close is called at 700 ms. Today it sets the flag and then joins until about 10,500 ms, and only then reaches the Interrupt inside Stop, when there is nothing left to interrupt. With the interruption before the join, the refresh ends at about 700 ms, the ticker exits, and Stop goes on to the reset and the "stopped" event.

The fix belongs in EndTicker rather than in Close. The destructor also goes through EndTicker and has the same join, so an owner that leaves without Close would hang in the same way. The order inside EndTicker matters too: done_ has to be set before the interruption. The transport's contract allows Interrupt from any thread, without the owner's lock, so calling it there is legitimate.

I could reverse Close instead and stop first, then join. That gets the interruption in early, but it gives up what the present order guarantees. A tick that runs between the stop and the join could write a state event after the "stopped" one, and the desktop program would see a stopped helper come back to life. Joining first is right; it only needs the interruption in front of it.

The interruption alone does not cover everything. Suppose the tick is waiting for mu_ when EndTicker runs, and a Stop on another thread gets the lock first. The controller header says that the next stop's reset ends the interruption, so the tick would then refresh a transport that is free to wait again. The ticker therefore has to check done_ once more after it gets mu_ and before it calls Refresh. If the flag is set, the tick is skipped.

That leaves the moment between this check and the refresh. If done_ is still false at the check and EndTicker runs immediately afterwards, its Interrupt reaches the transport while the tick holds mu_. StopLocked runs under mu_, so no reset from a stop can come in between, and the interruption is still in force when Refresh begins. This relies on an interruption lasting until the reset, which is how the header describes it. The two measures together cover both sides of the check.

I also want the flag checked after Refresh returns. A refresh that was cut short describes an interrupted transport, and that state is of no use to a reader who is about to get "stopped". Today such a tick writes its state whatever happened meanwhile. Dropping it is a visible difference, but a small one: it concerns at most one event, the one from the tick that the shutdown overtakes. Ordinary ticks report exactly as before.

Checking done_ while holding mu_ introduces a lock order, mu_ first and doneMu_ second. It is safe only if no thread waits for mu_ while holding doneMu_. EndTicker holds doneMu_ just for the assignment. Loop today keeps one unique_lock that it unlocks and relocks by hand around the refresh. I prefer to give the wait its own scope, so it is plain that doneMu_ is free before mu_ is taken. The order deserves a sentence in the comment at the top.

There is one more way for the join to hang, and it has nothing to do with the room. After a tick, Loop adds options_.tick to next and repeats that while next <= now. With a tick of 0 ms, next starts at the current time, the first wait times out at once, one refresh runs, and then the inner loop adds zero forever. The thread spins without ever looking at done_, so Close joins for good. A negative interval is no better, since next moves further into the past.

With the new lines an interval of zero or less becomes kStateTick, which is 500 ms, before the first due time is computed. The alternative would be to read zero as "no ticker", but nothing in the options says so, and a helper that silently stops reporting would be a surprise. A positive interval is used unchanged, and the schedule stays the same: a 500 ms tick due at 1000 that finishes at 2300 is still followed by one at 2500.

Close still has to go through Stop with its own Interrupt, even though EndTicker has usually just made one. EndTicker does its work only once, so a second Close gets no interruption from it. Another thread's stop may also have reset the transport since the first one. A repeated interruption does no harm here, because the reset in StopLocked ends it. That dependence is worth a comment at the reset, so that nobody later moves it away.

The destructor case differs in one respect. Without Close there is no reset, so the transport stays interrupted. That is acceptable because the controller owns the transport through a unique_ptr and the two go away together. The destructor still writes no "stopped" event, since telling the desktop program about a stop remains the owner's job through Close.

Tests should use a transport whose Refresh blocks until Interrupt is called. Close has to return, the last event has to be "stopped", and the interrupted refresh must leave no event. The same transport destroyed without Close checks the destructor, and a Prepare blocked on another thread while a tick is due checks the queued tick. A controller built with a tick of 0 ms has to close promptly. A fake that counts calls will see two interruptions for a first Close instead of one, so any existing check on an exact count still has to be looked at.

@@ -3,8 +3,10 @@
  * encoded event lines, while a second thread refreshes the same transport on a timer. A command
  * becomes a prepare request, is remembered in lastReq_ and goes through RunPrepare, which writes
  * one event before the transport works and one or two after it. mu_ keeps commands, ticks and
- * event writes apart; doneMu_ guards only the flag that ends the ticker. Stop interrupts the
- * transport before it takes mu_, and Close joins the ticker before it stops.
+ * event writes apart; doneMu_ guards only the flag that ends the ticker, and a thread that needs
+ * both takes mu_ first. The transport may be waiting for the room, so it is interrupted before
+ * anything waits for it in order to end: by Stop before it takes mu_, and by EndTicker before it
+ * joins the ticker. Close ends the ticker before it stops.
  */
 #include "internal/capture/helper/controller/controller.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The time between two ticks. The ticker adds it to the last due time until the result lies ahead
+// of now. With zero or less that would never happen and the ticker could not be ended, so such a
+// value stands for the default interval.
+std::chrono::milliseconds TickInterval(std::chrono::milliseconds tick) {
+  return tick > std::chrono::milliseconds::zero() ? tick : kStateTick;
+}
 
 std::string StageText(const char* stage, const NativePublisherState& s) {
   return fmt::format("helper stage: {} state={} transport={} runtimeReady={} videoReady={} audioReady={}", stage,
@@ -68,31 +77,48 @@
   ticker_ = std::thread([this] { Loop(); });
 }
 
-// The owner closes the controller; going away only ends the ticker.
+// The owner closes the controller; going away only ends the ticker. That interrupts the transport,
+// so an owner that leaves without Close is not held up by the room either. No reset follows to end
+// the interruption, which does not matter because the transport goes away with the controller.
 NativePublisherHelperController::~NativePublisherHelperController() { EndTicker(); }
 
 void NativePublisherHelperController::Loop() {
-  auto next = std::chrono::steady_clock::now() + options_.tick;
-  std::unique_lock done(doneMu_);
+  const auto tick = TickInterval(options_.tick);
+  // Called with mu_ held, which is safe because no thread waits for mu_ while it holds doneMu_.
+  const auto ending = [this] {
+    std::lock_guard done(doneMu_);
+    return done_;
+  };
+  auto next = std::chrono::steady_clock::now() + tick;
   while (true) {
-    // Returns true only once done_ is set; a timeout with done_ still false falls through to the
-    // tick.
-    if (doneCond_.wait_until(done, next, [this] { return done_; })) return;
-    // Released during the refresh so that EndTicker can set done_ even while this thread waits for
-    // mu_ or the transport.
-    done.unlock();
+    {
+      // Held for the wait only, so that EndTicker can set done_ even while this thread waits for
+      // mu_ or the transport.
+      std::unique_lock done(doneMu_);
+      // Returns true only once done_ is set; a timeout with done_ still false falls through to
+      // the tick.
+      if (doneCond_.wait_until(done, next, [this] { return done_; })) return;
+    }
     {
       std::lock_guard lock(mu_);
-      WriteStateLocked(transport_->Refresh());
+      // EndTicker may have run while this thread waited for mu_, and a stop that took the lock
+      // first has then ended the interruption with its reset. A refresh now could wait for the
+      // room again, with EndTicker waiting for this thread.
+      if (ending()) return;
+      // If EndTicker runs from here on, its interruption lasts through the refresh, because no
+      // stop can reset the transport while mu_ is held.
+      NativePublisherState state = transport_->Refresh();
+      // A refresh overtaken by EndTicker may have been cut short, so its state is not reported.
+      if (ending()) return;
+      WriteStateLocked(state);
     }
     // Like a ticker: ticks missed while a command held the lock are dropped.
     auto now = std::chrono::steady_clock::now();
     // Steps along the original schedule instead of restarting from now. With a 500 ms tick due at
     // 1000 and finished at 2300, next moves through 1500 and 2000 to 2500, so one tick follows,
     // not three.
-    next += options_.tick;
-    while (next <= now) next += options_.tick;
-    done.lock();
+    next += tick;
+    while (next <= now) next += tick;
   }
 }
 
@@ -204,6 +230,8 @@
   // Forgets the session, so after a stop an update-profile for another session is accepted and
   // acts as a prepare.
   lastReq_ = NativePublisherPrepareRequest{};
+  // The reset also ends the interruption that Stop or EndTicker made, so it has to come after
+  // both of them and under mu_, where no tick is between its check of done_ and its refresh.
   NativePublisherState s = transport_->Reset();
   s.state = s.transportState = "stopped";
   s.readyToPublish = false;
@@ -212,8 +240,11 @@
 }
 
 base::Error NativePublisherHelperController::Close() {
-  // Joined first, so no tick can write a state event after the "stopped" one.
+  // Joined first, so no tick can write a state event after the "stopped" one. EndTicker interrupts
+  // the transport itself, so the join does not wait for the room.
   EndTicker();
+  // Stop interrupts once more, and that is needed: EndTicker does so only on its first call, and a
+  // stop on another thread may have reset the transport since then.
   return Stop();
 }
 
@@ -229,6 +260,11 @@
       done_ = true;
     }
     doneCond_.notify_all();
+    // The ticker may be inside a refresh that waits for the room, or may be waiting for mu_ behind
+    // a prepare that does. The join below would then last until the room answers.
+    // Comes after done_ is set: a tick that has not yet checked the flag under mu_ is skipped, and
+    // one that has checked it finds the transport interrupted.
+    transport_->Interrupt();
     // Waits for a tick in progress, which needs mu_, so the caller must not hold mu_ here.
     if (ticker_.joinable()) ticker_.join();
   });
